The server dialog's tests look at only part of what the dialog stores. After a refused OK they compare the host but neither port. After an accepted OK or restored defaults, some of the stored values go unchecked. A port could be stored wrongly, or stored despite a refusal, and the tests would still pass.

Please have these tests compare host, HTTP port and HTTPS port in both the configuration and the cache. Also cover letters in the HTTP port, an empty or too large HTTPS port, correcting a refused entry, closing without OK, and what a newly opened dialog shows.

The dialog deals with three values, a host, an HTTP port and an HTTPS port, and the tests read them back from the shared UIConfig and from the cache. The present checks pick single values out of those six. In the refused branch of okChecksThenStores, only config->serverName and the cached server name are compared with the starting host. Neither port is looked at, although the comment on a refusal says that it changes nothing outside the dialog.

The accepted branch has a similar hole. It compares config->serverName and config->httpPort, then the cached host and the cached HTTPS port. So config->httpsPort and the cached HTTP port are never read there. In restoreDefaultsStoresTheCloudValues the configuration is checked for its host alone and the cache for its HTTP port alone, while the three fields of the dialog are checked in full.

The declared behaviour of ServerConfigDialog is that OK checks all three values, that nothing is stored before both checks pass, and that restoring the defaults stores and hands over the cloud's values in the same way. The tests should hold the dialog to that for each of the three values. A partially written configuration is the failure I most want to catch, because a later reader of UIConfig would combine the old host with a new port.

The row "port out of range" shows the gap. It types 65536 as the HTTP port and 443 as the HTTPS port. Suppose OK copied the ports into UIConfig first and then refused. The message would be right, the dialog would still be visible, the signal count would be 0, the host would be unchanged and the engine would have received no address, so the present checks would all pass. With the whole server compared, configuredServer() holds 65536 at index 1 where the starting server has its own HTTP port, and the comparison fails there.

Restoring the defaults gives a second example. The expected ports are 80 and 443. If the cached HTTPS port kept its earlier value, the present lines would not notice: they read only the cached HTTP port, and the engine's address ending in :443 can be correct regardless. Comparing cachedServer() with the list of cloud host, 80 and 443 fails at index 2 in that case.

I could simply add the missing QCOMPARE lines one by one. That would mean six comparisons in each branch and in each new test, and the gaps arose precisely because single lines are easy to leave out. I prefer to read a server as one QStringList in a fixed order. configuredServer(), cachedServer() and shownServer() return host, HTTP port and HTTPS port from the configuration, the cache and the dialog's fields. One QCOMPARE then covers three values, and Qt names the index at which two lists differ.

For the refused rows I take the expected values from configuredServer() before anything is typed. On its own, that would only prove that nothing changed, not that the start was right. The existing comparisons of the host against its literal therefore stay where they are. The cache is compared with the same list, which relies on init bringing the cache in line with the configuration through updateRestServer, ports included. It probably does, since its purpose there is to align the two.

The table also needs a few more port rows. A port can be wrong in either field, and a check that handles one field properly could be weaker for the other. I add letters in the HTTP port with 80a, an empty HTTPS port, and 65536 as the HTTPS port. All three expect the badPort message and no address for the engine. I do not add an accepted row for 65535, because the dialog's exact upper bound still has to be checked before a test relies on it.

Each row opens a fresh dialog, so the table says nothing about what happens after a refusal in the same dialog. The point of leaving the dialog open is that the user can correct the entry and press OK again. refusedInputCanBeCorrected follows that path: first a bad host with a bad port, then a good host with the port still bad, then a valid server. The message has to move from badAddress to badPort, and the third click has to store the server and send one address and one signal.

In that test I fill all three fields at each step through typeServer. Changing just one field would also assert that a refusal leaves the other texts alone, which is likely but is a separate expectation. typeServer also replaces the three setText calls in okChecksThenStores, so both tests enter a server in the same way.

Closing the dialog without OK is the other way out. closingWithoutOkStoresNothing types a valid server, so that validation cannot be what keeps it from being stored, and then calls close(). Configuration and cache must keep the starting server, the engine must receive nothing, and sigOKButtonClicked must not fire. I assume that close() hides the dialog at once, as an accepted OK does.

A newly opened dialog is worth checking as well, because that is where a user sees whether the setting was kept. After an accepted row, a second ServerConfigDialog must show the typed server. For the IPv6 rows this means the host without brackets, since the configuration and the cache hold it as typed and the brackets belong to the engine's address. After a close without OK, the second dialog must show the starting server instead.

The two messages are currently local to okChecksThenStores_data. The correction test needs the same texts, so I move badAddress and badPort into the unnamed namespace. Repeating the literals would leave two copies to keep in step with the dialog. The strings themselves do not change, and the rows keep using the same names. The opening comment also has to mention the two new subjects, correction and closing, because it lists what these tests cover.

No existing expectation is weakened. The accepted branch still covers the four values it compared before and gains the other two, and the defaults test keeps its field, configuration and cache values inside the lists. The guard against an empty cloud host stays ahead of those comparisons, because an empty host could otherwise match empty storage. I touch only the tests, so if one of the new checks fails, the dialog, UIConfig or the cache is the place to look.

@@ -1,6 +1,7 @@
 // The older server dialog on the real adaptor over the fake engine: its form and the fields it starts
 // with, OK over a table of addresses and ports (stored and handed to the engine only when both checks
-// pass), restore defaults, and the hover frames of its three boxes.
+// pass), the correction of a refused entry, closing without OK, restore defaults, and the hover frames
+// of its three boxes.
 
 #include "fakepreloginengine.h"
 #include "legacyhomefixture.h"
@@ -42,6 +43,40 @@
     config->serverName = name;
     config->httpPort = http;
     config->httpsPort = https;
+}
+
+// The messages of the two checks behind OK.
+const QString badAddress = QStringLiteral("服务器地址输入非法，请输入有效的地址或IP");
+const QString badPort = QStringLiteral("端口号输入错误");
+
+// The next three give a server as one list of host, HTTP port and HTTPS port, in that order. One
+// comparison then covers all three values, and a failure names the index that differs.
+QStringList configuredServer()
+{
+    const UIConfig *config = UIConfig::instance();
+    return {config->serverName, config->httpPort, config->httpsPort};
+}
+
+QStringList cachedServer()
+{
+    return {OvCache::instance()->getString(cacheKeyServerConfigServerName()),
+            OvCache::instance()->getString(cacheKeyServerConfigHttpPort()),
+            OvCache::instance()->getString(cacheKeyServerConfigHttpsPort())};
+}
+
+QStringList shownServer(ServerConfigDialog &dialog)
+{
+    return {PreLoginFixture::part<QLineEdit>(dialog, "serverNameEntryLogin")->text(),
+            PreLoginFixture::part<QLineEdit>(dialog, "httpPortEntryLogin")->text(),
+            PreLoginFixture::part<QLineEdit>(dialog, "httpsPortEntryLogin")->text()};
+}
+
+// Only fills in the three fields. Storing them takes a click on one of the buttons.
+void typeServer(ServerConfigDialog &dialog, const QString &host, const QString &http, const QString &https)
+{
+    PreLoginFixture::part<QLineEdit>(dialog, "serverNameEntryLogin")->setText(host);
+    PreLoginFixture::part<QLineEdit>(dialog, "httpPortEntryLogin")->setText(http);
+    PreLoginFixture::part<QLineEdit>(dialog, "httpsPortEntryLogin")->setText(https);
 }
 } // namespace
 
@@ -59,6 +94,8 @@
     void formAndFields();
     void okChecksThenStores_data();
     void okChecksThenStores();
+    void refusedInputCanBeCorrected();
+    void closingWithoutOkStoresNothing();
     void restoreDefaultsStoresTheCloudValues();
     void boxesFrameBlueWhileHovered();
 };
@@ -109,8 +146,6 @@
     QTest::addColumn<QString>("httpsPort");
     QTest::addColumn<QString>("error");   // empty: accepted
     QTest::addColumn<QString>("address"); // what the engine gets
-    const QString badAddress = QStringLiteral("服务器地址输入非法，请输入有效的地址或IP");
-    const QString badPort = QStringLiteral("端口号输入错误");
     // Only the HTTPS port goes into the address: with 80 and 8443 the engine gets the one ending
     // in :8443.
     QTest::newRow("host name") << "meet.example.com"
@@ -161,6 +196,17 @@
     QTest::newRow("port out of range") << "meet.example.com"
                                        << "65536"
                                        << "443" << badPort << "";
+    // Each port field has to be checked as strictly as the other one, so the same kinds of
+    // mistake are repeated with the fields exchanged.
+    QTest::newRow("letters in HTTP port") << "meet.example.com"
+                                          << "80a"
+                                          << "443" << badPort << "";
+    QTest::newRow("empty HTTPS port") << "meet.example.com"
+                                      << "80"
+                                      << "" << badPort << "";
+    QTest::newRow("HTTPS port out of range") << "meet.example.com"
+                                             << "80"
+                                             << "65536" << badPort << "";
 }
 
 void TestServerConfigDialog::okChecksThenStores()
@@ -173,9 +219,8 @@
     ServerConfigDialog dialog;
     dialog.show();
     QSignalSpy ok(&dialog, &ServerConfigDialog::sigOKButtonClicked);
-    part<QLineEdit>(dialog, "serverNameEntryLogin")->setText(host);
-    part<QLineEdit>(dialog, "httpPortEntryLogin")->setText(httpPort);
-    part<QLineEdit>(dialog, "httpsPortEntryLogin")->setText(httpsPort);
+    const QStringList starting = configuredServer();
+    typeServer(dialog, host, httpPort, httpsPort);
     QTest::mouseClick(part<QPushButton>(dialog, "generalSetServerOKButton"), Qt::LeftButton);
     UIConfig *config = UIConfig::instance();
     // A refusal changes nothing outside the dialog: it stays open for correction and sends no
@@ -187,6 +232,9 @@
         QCOMPARE(config->serverName, QStringLiteral("standin.velmora.invalid"));
         QCOMPARE(OvCache::instance()->getString(cacheKeyServerConfigServerName()),
                  QStringLiteral("standin.velmora.invalid"));
+        // The ports must not slip through either, whichever of the fields was refused.
+        QCOMPARE(configuredServer(), starting);
+        QCOMPARE(cachedServer(), starting);
         QVERIFY(engineAddresses().isEmpty());
         return;
     }
@@ -194,11 +242,68 @@
     QCOMPARE(ok.count(), 1);
     // The configuration and the cache hold the host as typed, so an IPv6 address has no brackets
     // here, unlike in the address for the engine below.
-    QCOMPARE(config->serverName, host);
-    QCOMPARE(config->httpPort, httpPort);
-    QCOMPARE(OvCache::instance()->getString(cacheKeyServerConfigServerName()), host);
-    QCOMPARE(OvCache::instance()->getString(cacheKeyServerConfigHttpsPort()), httpsPort);
+    const QStringList typed{host, httpPort, httpsPort};
+    QCOMPARE(configuredServer(), typed);
+    QCOMPARE(cachedServer(), typed);
     QCOMPARE(engineAddresses(), QStringList{address});
+    // The next dialog starts with the server that was just stored.
+    ServerConfigDialog reopened;
+    QCOMPARE(shownServer(reopened), typed);
+}
+
+// The table opens a new dialog for each row. Here one dialog goes through both refusals and is then
+// accepted, as when a user corrects the entry step by step.
+void TestServerConfigDialog::refusedInputCanBeCorrected()
+{
+    ServerConfigDialog dialog;
+    dialog.show();
+    QSignalSpy ok(&dialog, &ServerConfigDialog::sigOKButtonClicked);
+    auto *okButton = part<QPushButton>(dialog, "generalSetServerOKButton");
+    auto *errorLabel = part<QLabel>(dialog, "error_label");
+    const QStringList starting = configuredServer();
+
+    typeServer(dialog, QStringLiteral("localhost"), QStringLiteral("80"), QStringLiteral("65536"));
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QCOMPARE(errorLabel->text(), badAddress);
+
+    // The host is right now, so the message has to change to the one about the port.
+    typeServer(dialog, QStringLiteral("meet.example.com"), QStringLiteral("80"), QStringLiteral("65536"));
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QCOMPARE(errorLabel->text(), badPort);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(ok.count(), 0);
+    QCOMPARE(configuredServer(), starting);
+    QCOMPARE(cachedServer(), starting);
+    QVERIFY(engineAddresses().isEmpty());
+
+    const QStringList corrected{QStringLiteral("meet.example.com"), QStringLiteral("80"),
+                                QStringLiteral("8443")};
+    typeServer(dialog, corrected.at(0), corrected.at(1), corrected.at(2));
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    // One signal and one address for three clicks: the refused ones leave nothing behind.
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(configuredServer(), corrected);
+    QCOMPARE(cachedServer(), corrected);
+    QCOMPARE(engineAddresses(), QStringList{QStringLiteral("meet.example.com:8443")});
+}
+
+void TestServerConfigDialog::closingWithoutOkStoresNothing()
+{
+    const QStringList starting = configuredServer();
+    ServerConfigDialog dialog;
+    dialog.show();
+    QSignalSpy ok(&dialog, &ServerConfigDialog::sigOKButtonClicked);
+    // OK would accept this server, so only the missing click keeps it from being stored.
+    typeServer(dialog, QStringLiteral("meet.example.com"), QStringLiteral("80"), QStringLiteral("8443"));
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ok.count(), 0);
+    QCOMPARE(configuredServer(), starting);
+    QCOMPARE(cachedServer(), starting);
+    QVERIFY(engineAddresses().isEmpty());
+    ServerConfigDialog reopened;
+    QCOMPARE(shownServer(reopened), starting);
 }
 
 void TestServerConfigDialog::restoreDefaultsStoresTheCloudValues()
@@ -215,11 +320,10 @@
     // Without this guard, an empty host from the cloud configuration could match an empty field
     // and an empty configuration, and the checks below would prove nothing.
     QVERIFY(!cloudHost.isEmpty());
-    QCOMPARE(part<QLineEdit>(dialog, "serverNameEntryLogin")->text(), cloudHost);
-    QCOMPARE(part<QLineEdit>(dialog, "httpPortEntryLogin")->text(), QStringLiteral("80"));
-    QCOMPARE(part<QLineEdit>(dialog, "httpsPortEntryLogin")->text(), QStringLiteral("443"));
-    QCOMPARE(UIConfig::instance()->serverName, cloudHost);
-    QCOMPARE(OvCache::instance()->getString(cacheKeyServerConfigHttpPort()), QStringLiteral("80"));
+    const QStringList defaults{cloudHost, QStringLiteral("80"), QStringLiteral("443")};
+    QCOMPARE(shownServer(dialog), defaults);
+    QCOMPARE(configuredServer(), defaults);
+    QCOMPARE(cachedServer(), defaults);
     // The defaults go to the engine on the same click, with no further press of OK, and the dialog
     // closes as it does after an accepted OK.
     QCOMPARE(engineAddresses(), QStringList{cloudHost + QStringLiteral(":443")});
